The access log promises that a blocked output never delays a serving thread. A thread loses lines only while more than `kQueueLimit` bytes of its own wait. The tests check neither promise, because the multi-thread test reads its pipe from the start and nothing is ever dropped. Please cover an output that nobody reads while a thread records far more than the limit. Recording must finish, the output must stay bounded, and the lines that arrive must be whole, in order and complete at the start. Another thread's lines must all arrive. Keep the existing checks as strict as they are.

The header of the access log makes two promises about a slow output. Serving threads never wait for it, and a thread's lines are dropped only while more than `kQueueLimit` bytes of its own wait. `kQueueLimit` is `4 << 20`, so 4 MiB per serving thread. These promises are the reason the log has a writer thread and one buffer per serving thread, and they deserve tests of their own.

The helper `drained` cannot test them today. It opens a pipe, starts a reader thread that loops on `read` immediately, and only then calls `lines(fds[1])`. The pipe is therefore emptied while the log writes. A regression that made `record` wait for the output would only make such a test slower, and a regression in the dropping rule would not show at all.

The multi-thread test does not reach the limit either. Each thread records `kLines`, which is 3000, using the short exchange that `exchange()` builds. A line of that kind takes a few hundred bytes, so a thread produces well under 4 MiB in total. That is the right size for checking that nothing is lost, but it says nothing about what happens when something has to be lost.

What I need is control over when reading begins. I keep `drained` and hand its callable a second argument, `startReading`. The reader thread first waits on a `std::latch`, and `startReading` counts that latch down. Until then the pipe simply fills up, and the writer blocks in its write as it would behind a stalled consumer.

I considered a sleep in the reader instead, but that would tie the outcome to the speed of the machine. With the latch, all recording is over before the first byte is read, so the amount that can get through has a fixed bound. I also considered a second helper beside `drained`, but it would repeat the pipe handling and differ only in the moment reading starts.

The order inside the callable matters. `startReading` has to run before the log is destroyed, because the destructor writes what is queued and would otherwise wait forever on a full pipe. The new tests call it as the last statement while the log is still in scope. The multi-thread test calls it first, so that test still reads from the start as it does now.

Two pieces of the multi-thread test are useful to the new cases, so I move them into functions. `recordLines` takes over the loop that numbers lines through `bodyBytes`, with the peer as the thread's name. Its default query is the one `exchange()` already uses, so the recorded lines do not change. The peer and the query are only viewed, and temporaries passed to `recordLines` live until the call returns, which covers every `record` inside it.

The other piece is the parsing loop. `bytesByRemote` splits the output at line feeds, parses each line as a JSON object and collects the "bytes" values per "remote". It keeps the expectation that `start` ends at `out.size()`, so an unfinished last line still fails. A torn line in the middle fails too, because `boost::json::parse` throws on it.

The existing check loses nothing by this. Today each value is compared with a running counter, and each final count is compared with 3000. In the new form, the whole sequence of each thread is compared with `countUp(kLines)`, which is 0 to 2999. If a thread's values were 0, 1, 3, the present test fails at 3 where it expects 2, and the vector comparison fails for the same reason. The check that exactly four threads appear stays an `ASSERT_EQ`.

For the overload I use a query of 4096 bytes and 4 * `kQueueLimit` / 4096 lines, which also comes to 4096 lines. The queries alone make 16777216 bytes, four times the limit. Long lines keep the number of `record` calls small, while the volume is far beyond anything the log may hold.

With nobody reading, three places can hold data: the pipe, the batch the writer has already taken, and the thread's own buffer. The header bounds the last two together at about twice `kQueueLimit`, and a Linux pipe normally holds 64 KiB by default. I therefore expect fewer than 3 * `kQueueLimit` bytes, which is 12582912. That leaves generous slack above the real maximum, yet stays well below the 16777216 bytes or more that were recorded, so a log that queued everything would fail.

The other direction needs pinning as well, since a log that dropped everything would satisfy an upper bound. The first 512 lines hold 2 MiB of query text plus a small frame each, which is clearly under the limit. They must all arrive, as exactly 0 to 511. After that, which lines survive depends on when the writer took its batch, so I only require the numbers to increase strictly. A sequence such as 510, 511, 900 passes, while 510, 511, 511 or 511, 510 fails.

The second new test covers isolation between threads. After one thread has overrun its own limit, another thread records 1000 short lines, all before reading starts. Its values must be 0 to 999 without a gap, because the limit counts only a thread's own bytes. I also require that fewer than 4096 lines of the flooding thread arrive. Without that, the test could pass in a situation where nothing was dropped and isolation was never exercised.

I leave the report of dropped lines on standard error unchecked. The header says that they are counted there, but it fixes neither the wording nor how the count is split over several messages, so an expectation would rest on a guess. If `record` ever does block, the new tests hang instead of failing with a message. I accept that, because a time limit inside the test would bring back the dependence on machine speed that the latch avoids.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <functional>
+#include <latch>
 #include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,18 @@
   e.bodyBytes = 812;
   e.duration = std::chrono::microseconds(1234) + std::chrono::nanoseconds(999);
   return e;
+}
+
+// Records count lines of peer on the calling thread, their "bytes" counting up from 0.
+void recordLines(ops::AccessLog& log, std::string_view peer, int count,
+                 std::string_view query = "product=a%20b&os=linux") {
+  http::Exchange e = exchange();
+  e.peer = peer;
+  e.query = query;
+  for (int i = 0; i < count; ++i) {
+    e.bodyBytes = static_cast<uint64_t>(i);
+    log.record(e);
+  }
 }
 
 // Every field, with the client's text escaped so that each line stays one JSON object.
@@ -95,22 +112,44 @@
   EXPECT_EQ(start, out.size());
 }
 
-// Reads what a log writing to a pipe gave, once the log is gone; lines() runs the log.
+// Reads what a log writing to a pipe gave, once the log is gone; lines(fd, startReading) runs
+// the log and calls startReading once: until then the pipe fills, as a blocked output does.
 template <class F>
 std::string drained(F lines) {
   int fds[2];
   if (pipe(fds) != 0) return "";
   std::string out;
+  std::latch reading(1);
   std::thread reader([&] {
+    reading.wait();
     char buf[4096];
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
       out.append(buf, static_cast<size_t>(n));
   });
-  lines(fds[1]);
+  lines(fds[1], [&] { reading.count_down(); });
   close(fds[1]);
   reader.join();
   close(fds[0]);
   return out;
+}
+
+// The "bytes" of the lines of out, in their order, by "remote"; out must hold whole lines.
+std::map<std::string, std::vector<int64_t>> bytesByRemote(const std::string& out) {
+  std::map<std::string, std::vector<int64_t>> bytes;
+  size_t start = 0;
+  for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    boost::json::object o = boost::json::parse(out.substr(start, end - start)).as_object();
+    bytes[std::string(o.at("remote").as_string())].push_back(o.at("bytes").to_number<int64_t>());
+  }
+  EXPECT_EQ(start, out.size());
+  return bytes;
+}
+
+// 0 to count - 1: the "bytes" of recordLines when no line is missing.
+std::vector<int64_t> countUp(int count) {
+  std::vector<int64_t> numbers(static_cast<size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), int64_t{0});
+  return numbers;
 }
 
 // Each serving thread writes into its own buffer: every line of every thread arrives once,
@@ -119,34 +158,57 @@
   constexpr int kThreads = 4, kLines = 3000;  // more than one drain's worth per thread
   for (int log = 0; log < 2; ++log) {
     SCOPED_TRACE(log);
-    std::string out = drained([&](int fd) {
+    std::string out = drained([&](int fd, auto startReading) {
+      startReading();
       ops::AccessLog accessLog(fd);
-      auto serve = [&](int t) {
-        http::Exchange e = exchange();
-        const std::string peer = std::to_string(t);  // the exchange only views it
-        e.peer = peer;
-        for (int i = 0; i < kLines; ++i) {
-          e.bodyBytes = static_cast<uint64_t>(i);
-          accessLog.record(e);
-        }
-      };
+      auto serve = [&](int t) { recordLines(accessLog, std::to_string(t), kLines); };
       std::vector<std::thread> threads;
       for (int t = 1; t < kThreads; ++t) threads.emplace_back(serve, t);
       serve(0);  // this thread, in both logs
       for (auto& thread : threads) thread.join();
     });
-    std::map<std::string, int64_t> next;
-    size_t start = 0;
-    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-      boost::json::object o = boost::json::parse(out.substr(start, end - start)).as_object();
-      int64_t& expected = next[std::string(o.at("remote").as_string())];
-      ASSERT_EQ(o.at("bytes").to_number<int64_t>(), expected);
-      ++expected;
-    }
-    EXPECT_EQ(start, out.size());
-    ASSERT_EQ(next.size(), size_t{kThreads});
-    for (const auto& [thread, count] : next) EXPECT_EQ(count, kLines) << thread;
-  }
+    auto arrived = bytesByRemote(out);
+    ASSERT_EQ(arrived.size(), size_t{kThreads});
+    for (const auto& [thread, bytes] : arrived) EXPECT_EQ(bytes, countUp(kLines)) << thread;
+  }
+}
+
+// Records, as the peer "busy", more than four times what may wait for one thread.
+constexpr size_t kFloodQuery = 4096;
+constexpr int kFloodLines = static_cast<int>(4 * ops::AccessLog::kQueueLimit / kFloodQuery);
+void flood(ops::AccessLog& log) {
+  recordLines(log, "busy", kFloodLines, std::string(kFloodQuery, 'q'));
+}
+
+// While nobody reads the output, recording goes on and drops what is over the limit; what
+// arrives once it is read again is whole lines, in order, with none missing at the start.
+TEST(AccessLog, BlockedOutputDropsWholeLinesInsteadOfWaiting) {
+  std::string out = drained([&](int fd, auto startReading) {
+    ops::AccessLog log(fd);
+    flood(log);
+    startReading();  // before the log's end, which writes what waits
+  });
+  // At most one batch with the writer and one waiting, besides what the pipe holds.
+  EXPECT_LT(out.size(), 3 * ops::AccessLog::kQueueLimit);
+  std::vector<int64_t> kept = bytesByRemote(out)["busy"];
+  constexpr int kFirst = kFloodLines / 8;  // about half the limit: too early for a drop
+  ASSERT_GE(kept.size(), size_t{kFirst});
+  EXPECT_EQ(std::vector<int64_t>(kept.begin(), kept.begin() + kFirst), countUp(kFirst));
+  EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end(), std::greater_equal<>()) == kept.end());
+}
+
+// The limit is each thread's own: one that is over it costs another thread no line.
+TEST(AccessLog, BlockedOutputDropsNoLineOfAnotherThread) {
+  constexpr int kLines = 1000;
+  std::string out = drained([&](int fd, auto startReading) {
+    ops::AccessLog log(fd);
+    flood(log);
+    std::thread([&] { recordLines(log, "quiet", kLines); }).join();
+    startReading();
+  });
+  auto arrived = bytesByRemote(out);
+  EXPECT_LT(arrived["busy"].size(), size_t{kFloodLines});
+  EXPECT_EQ(arrived["quiet"], countUp(kLines));
 }
 
 }  // namespace
